Wrapping is meant to cost only where it cuts, yet wrap_long_units copies every line and every unit span of the table into per-chunk lists, then copies them all again into the joined table. A long text in which nothing exceeds the maximum pays for both copies and ends up with the same units. Chunks should hold only what cutting produces, and a unit that stays whole should be copied at most once. When no unit is cut, the table and the grouping should be left exactly as they are. Units, line order, flags and the returned count must not change.

The work in wrap_long_units has two phases. First, cut_chunk runs over each chunk's units in parallel and fills that chunk's lists. Then the calling thread joins those lists into the table. The weakness is in what the first phase stores: a unit that is not cut still gets an entry in chunk.units, and all its Line values are inserted into chunk.lines. Each chunk is therefore a complete copy of its share of the table, whether or not anything in it is long.

The join then copies everything a second time. It clears the vector moved out of table.lines, reserves the total, and inserts every chunk's lines with the unit starts rebased. So a line that wrapping never touches is written twice, and its unit span is pushed twice. Since most lines of an ordinary text probably fit the maximum, nearly all of this work only reproduces what was already there.

Take a table of 20000 one-line units, none longer than options.max_characters. Today the chunks together receive 20000 Line values and 20000 spans, and the join writes 20000 of each again, only to return 0 with the same lines in the same order. With the new code may_hold_long_line is false for each unit, the loop moves on, no chunk records a cut, and wrap_long_units returns 0 before it builds anything.

The natural fix is to make a chunk sparse. It records one UnitCut per unit that was really cut, holding the unit's index in grouped.units and the end of its runs in chunk.runs. The start needs no field, because the runs of one cut begin where those of the previous cut ended. chunk.lines then holds only the lines of cut units, and everything else can be read from the table when the result is assembled.

I considered keeping the dense chunks and only adding an early return for the case where nothing is cut. That helps the easiest input, but one long line in a huge text would bring back both full copies. With sparse chunks the early return follows naturally, and a table with few cuts gets cheaper too, because its uncut units are copied once instead of twice.

I also considered shifting lines inside table.lines to avoid the second vector. That would need a guarantee that a cut unit never yields fewer lines than it had, or else a more careful order of moves. Nothing in this code states that guarantee, so I prefer a separate destination. The cost is that the join can no longer reuse the table's storage, as the present comment describes, because it now reads the table while it writes. In exchange the chunks no longer allocate room for every uncut line.

The decision whether anything changed must rest on the recorded cuts and not on wrapped_lines. CutUnit sets cut when a pair or lone line was long enough to be cut, which is a separate matter from how many source lines were counted as wrapped. Today a unit with cut.cut set goes through for_each_run whatever its count is, so testing wrapped_lines == 0 could skip such a unit. Counting chunk.cuts avoids that.

A unit can pass may_hold_long_line and still not be cut, since that check counts UTF-16 units and the limit is in code points. cut_unit then leaves cut.cut false, and the loop continues without recording anything. I keep the explicit reset of cut.cut before the call, because the same CutUnit is reused for the whole chunk and a stale true would record a cut that never happened.

The join walks each chunk's own range of units. For every UnitCut it first appends the uncut units before it straight from table.lines, then the cut unit's runs from chunk.lines, and finally the units after the last cut. Both sources go through append_unit, which sets the new start from the current size of the destination, so no separate base offset is needed. Uncut lines are copied as whole Line values, so their flags come along as they do today.

A small mixed case shows the bookkeeping. Suppose the units are {0, 2}, {2, 1} and {3, 2}, and the single line of the second one is cut into two lines that fit one page. Today the only chunk holds 6 lines and the units {0, 2}, {2, 2} and {4, 2}. With the new code it holds 2 lines, one run {0, 2}, one UnitCut with unit 1 and end_run 1, and replaced_lines of 1. The join reserves 5 + 2 - 1 = 6 lines and 3 + 1 - 1 = 3 units, and produces the same three spans as before.

Those totals are why the chunk counts replaced_lines. Without it the reservation would either be too large by the source lines of all cut units or require another pass over the cuts. The arithmetic is on std::size_t, but adding the new lines before subtracting the replaced ones keeps it from going below zero, since the replaced lines are part of the table's own count. For units, each cut produces at least one run, because for_each_run always visits something.

Lifetimes need care, because a Line only points at its characters. Uncut lines keep pointing at the texts the table already holds. Continuations point into a text owned by the chunk's store, which take_texts hands over to the table, as now. cut_lines.finish still fills in the continuation pointers at the end of cut_chunk, on indices into chunk.lines, and those stay correct because CutLines::add takes its index from that same vector. With no cuts the stores are empty, so returning early loses no text.

One difference concerns lines that belong to no unit. The present join drops them, while an early return would leave them in table.lines. Grouping probably covers every line, since the parts are indexed by line position, and pagination reads lines through the spans, so I expect no visible effect. The signature stays as it is, and the caller in engine/paginator.cpp, which stores the returned count in its result, needs no change.

A test should pin down that a table without long lines keeps its units, lines and line storage, and returns 0, both with one chunk and with several. Another should mix cut and uncut units, with cuts at the first and last unit of a chunk and two cuts side by side, and compare the result for different chunk counts. A cut unit longer than a page belongs there as well, because it puts several runs behind a single UnitCut.

@@ -63,13 +63,23 @@
     std::vector<std::pair<std::size_t, std::size_t>> placed_; // line index, offset in the text
 };
 
-// What one run of units becomes: its lines, its units (counted from its own first line)
-// and the continuations it wrote, kept alive in store until they join the table.
+// One unit that was cut: its place in the grouped units, and where its runs end in the
+// chunk's runs (they start where those of the cut before it end).
+struct UnitCut {
+    std::size_t unit = 0;
+    std::size_t end_run = 0;
+};
+
+// What wrapping changes in a stretch of units: the units it cut, and no others, with their
+// runs (counted from the chunk's own first line), their lines and the continuations written
+// for them, kept alive in store until they join the table.
 struct CutChunk {
     std::size_t first_unit = 0;
     std::size_t end_unit = 0;
+    std::vector<UnitCut> cuts; // ascending by unit
+    std::vector<UnitSpan> runs;
     std::vector<Line> lines;
-    std::vector<UnitSpan> units;
+    std::size_t replaced_lines = 0; // the table's lines that the cut units held
     LineTable store;
     qsizetype wrapped_lines = 0;
 };
@@ -82,30 +92,29 @@
     QVarLengthArray<QStringView, 16> views;
     for (std::size_t u = chunk.first_unit; u < chunk.end_unit; ++u) {
         const UnitSpan& span = grouped.units[u];
-        const auto first = table.lines.cbegin() + std::ptrdiff_t(span.start);
-        const auto last = first + std::ptrdiff_t(span.size);
-        cut.cut = false;
-        if (may_hold_long_line(table, span, options.max_characters)) {
-            views.clear();
-            for (auto line = first; line != last; ++line) {
-                views.append(line->view());
-            }
-            cut_unit(std::span(views.constData(), std::size_t(views.size())),
-                     std::span(line_parts.constData() + span.start, span.size),
-                     options.max_characters, options.wrap_indent, cut);
-        }
-        if (!cut.cut) {
-            chunk.units.push_back(UnitSpan{std::uint32_t(chunk.lines.size()), span.size});
-            chunk.lines.insert(chunk.lines.end(), first, last);
+        if (!may_hold_long_line(table, span, options.max_characters)) {
             continue;
         }
+        views.clear();
+        for (std::uint32_t i = 0; i < span.size; ++i) {
+            views.append(table.lines[span.start + i].view());
+        }
+        cut.cut = false;
+        cut_unit(std::span(views.constData(), std::size_t(views.size())),
+                 std::span(line_parts.constData() + span.start, span.size),
+                 options.max_characters, options.wrap_indent, cut);
+        if (!cut.cut) {
+            continue;
+        }
+        chunk.replaced_lines += span.size;
         chunk.wrapped_lines += cut.wrapped_lines;
         for_each_run(cut, options.lines_per_page, [&](qsizetype start, qsizetype size) {
-            chunk.units.push_back(UnitSpan{std::uint32_t(chunk.lines.size()), std::uint32_t(size)});
+            chunk.runs.push_back(UnitSpan{std::uint32_t(chunk.lines.size()), std::uint32_t(size)});
             for (qsizetype k = start; k < start + size; ++k) {
                 cut_lines.add(cut.lines[std::size_t(k)], chunk.lines);
             }
         });
+        chunk.cuts.push_back(UnitCut{u, chunk.runs.size()});
     }
     cut_lines.finish(chunk.lines);
 }
@@ -119,6 +128,35 @@
     return chunks;
 }
 
+// Puts the lines of one span of from after lines, and the span where they are now after units.
+void append_unit(const std::vector<Line>& from, const UnitSpan& span, std::vector<Line>& lines,
+                 std::vector<UnitSpan>& units) {
+    const auto first = from.cbegin() + std::ptrdiff_t(span.start);
+    units.push_back(UnitSpan{std::uint32_t(lines.size()), span.size});
+    lines.insert(lines.end(), first, first + std::ptrdiff_t(span.size));
+}
+
+// Puts a chunk's units after lines and units: those left whole straight from the table, and
+// in the place of each cut unit its runs.
+void join_chunk(const LineTable& table, const GroupedLines& grouped, const CutChunk& chunk,
+                std::vector<Line>& lines, std::vector<UnitSpan>& units) {
+    std::size_t next_unit = chunk.first_unit;
+    std::size_t next_run = 0;
+    const auto keep_until = [&](std::size_t end) {
+        for (; next_unit < end; ++next_unit) {
+            append_unit(table.lines, grouped.units[next_unit], lines, units);
+        }
+    };
+    for (const UnitCut& cut : chunk.cuts) {
+        keep_until(cut.unit);
+        for (; next_run < cut.end_run; ++next_run) {
+            append_unit(chunk.lines, chunk.runs[next_run], lines, units);
+        }
+        next_unit = cut.unit + 1;
+    }
+    keep_until(chunk.end_unit);
+}
+
 } // namespace
 
 qsizetype wrap_long_units(LineTable& table, GroupedLines& grouped, const PaginationOptions& options,
@@ -128,27 +166,27 @@
     std::vector<CutChunk> split = split_units(grouped.units.size(), count);
     run_in_parallel(split.size(),
                     [&](std::size_t k) { cut_chunk(table, grouped, options, split[k]); });
-    std::size_t lines = 0;
-    std::size_t units = 0;
+    std::size_t cuts = 0;
+    std::size_t lines = table.lines.size();
+    std::size_t units = grouped.units.size();
     for (const CutChunk& chunk : split) {
-        lines += chunk.lines.size();
-        units += chunk.units.size();
+        cuts += chunk.cuts.size();
+        lines = lines + chunk.lines.size() - chunk.replaced_lines;
+        units = units + chunk.runs.size() - chunk.cuts.size();
     }
-    // The table's own lines are no longer read: where the cut lines fit its storage, they
-    // go there, into memory already touched.
-    std::vector<Line> joined_lines = std::move(table.lines);
-    joined_lines.clear();
+    // Nothing was cut: the table and its units are the result as they stand.
+    if (cuts == 0) {
+        return 0;
+    }
+    // The units left whole are read from the table while the joined lines are written, so
+    // these need storage of their own.
+    std::vector<Line> joined_lines;
     joined_lines.reserve(lines);
-    std::vector<UnitSpan> joined_units = std::move(grouped.units);
-    joined_units.clear();
+    std::vector<UnitSpan> joined_units;
     joined_units.reserve(units);
     qsizetype wrapped_lines = 0;
     for (CutChunk& chunk : split) {
-        const auto base = std::uint32_t(joined_lines.size());
-        for (const UnitSpan& unit : chunk.units) {
-            joined_units.push_back(UnitSpan{base + unit.start, unit.size});
-        }
-        joined_lines.insert(joined_lines.end(), chunk.lines.begin(), chunk.lines.end());
+        join_chunk(table, grouped, chunk, joined_lines, joined_units);
         table.take_texts(chunk.store);
         wrapped_lines += chunk.wrapped_lines;
     }
